The row counts and choice lists of the ANSI settings menus are kept in step by hand. Each menu gets a literal row count beside its array, and each named list pairs a label with its value only by position in two arrays. The colour override row is hidden by a count one short, so it has to stay last. A slip can hide a row, read past an array or store the wrong value. Please make the counts follow from the rows, keep each label together with its value, and let the colour row sit anywhere. Rows, keys, values and order must stay as they are.

The menus and lists here depend on numbers that somebody has to maintain by hand. Each `Menu` is constructed from an item array and a literal count, for example 9 for the block mode rows and 6 for the `items` array that ends in `blockRow`. The comment beside the block mode menu already says what a wrong number does: too high reads past the end of the array, too low hides the last rows. The compiler checks none of this, because the constructor receives only a pointer and an integer.

The named lists have the same weakness twice over. `arrowLabels` and `arrowValues` are separate arrays joined by position, and `arrowList` adds a third statement of the length. To add a choice, one has to touch two bounds, two initialisers and a count. If both bounds of the echo arrays are raised to 4 and the count too, but the new value is forgotten, `echoValues[3]` is silently zero, and the new label stores the same 0 as "Local".

`extentValues` shows why pairing by position is awkward even without a mistake. Its labels are Area, Disp, Fld and Line, and its values are 3, 0, 1 and 2. A reader has to count positions across two declarations to learn that "Line" stores 2. The present comment warns against sorting one array without the other, which is a warning that the layout itself could make unnecessary.

The screen menu has a third form of the problem. It passes 9 with a colour display and 8 without, and relies on `&colourRow` being the last of the nine items. Suppose somebody appends a row after it and raises the counts to 10 and 9. On a display without colour, the first nine rows then include the colour override, and the new row is the one that disappears.

I want each of these facts written once. For menus, that means passing the rows themselves and taking the count from them. A small template, `MakeMenu`, accepts an initializer list of `MenuItemInfo*`, copies it into an array on the heap, and constructs the menu with the number of rows it copied. The minimum level is 0 in every menu constructed here, so the helper can supply it, while the title stays an optional argument because only the top menu has one, "ANSI".

A narrower alternative is to keep the item arrays and deduce their bound through a reference parameter. That removes the literal counts, but the screen menu would still need a count one short of the bound, and so the colour row would still have to be last. With `MakeMenu`, a null entry is left out, so the choice is made at the row itself: `pedit_colourDisplay() ? &colourRow : nullptr`. Every other entry is the address of a static object and can never be null, so skipping nulls cannot hide one of them by accident.

With a colour display, the screen menu still gets nine rows in the present order. Without one, the ninth entry is null, `count` ends at 8 and the first eight rows are unchanged. In that case the heap array has room for nine pointers and one stays unused, but the menu receives 8 and has no reason to look at it. The display is still asked once, when the menu is first built, because the question remains inside the lambda that initialises the static pointer.

The soft-key labels need an `IterativeMenu` and not a plain `Menu`, since that class lays the rows out replica by replica. For this reason the menu class is a template parameter that defaults to `Menu`, and that one place names `IterativeMenu`. The function returns a `Menu*` in both cases, which is what the constructors of the submenu rows take. The virtual functions still reach the iterative versions through that pointer.

For the lists, I introduce a `Choice` with a `char label[32]` and a `uint32_t value`, and write every list as an array of such pairs. `NamedList` itself belongs to a header that other menus rely on, and it wants two parallel arrays, so I leave it alone. `MakeList` fills both arrays from the pairs and takes the count from the deduced array bound. The fourth member, `texts`, stays null as it is in all five lists.

The fixed 32-character label in `Choice` is deliberate. `NamedList` expects labels in cells of exactly that size, and a string literal that does not fit in the member is rejected by the compiler, just as it is with the present arrays. A `const char*` member would have moved that check to run time. Copying the whole cell is safe because aggregate initialisation fills the rest of a shorter label with zeros.

Two inputs show that the stored values hold. Picking "Line" uses position 3 today, and `extentValues[3]` is 2; afterwards the pair is `{"Line", 2}`, still at position 3, so 2 is stored. Picking "BS" uses position 1 and `backspaceValues[1]`, which is 8, and the new pair is `{"BS", 8}`. The ports keep 0 to 9 in the same order, so "1st Serial" remains 6.

Lifetime is the point to watch. The named lists are constant data today, and now they are built on the heap when the branch that uses them is first built. The rows keep pointers to them and the menus live until the program ends, so nothing may free the lists or the item arrays. Each result is held by a static row or a static pointer, so it is made once and stays reachable. The two serial rows take one static `ports` pointer, so they go on sharing a single list.

Callers get the same kind of result: a menu pointer that stays the same from call to call. One tree test looks for the root returned by `pedit_ansiMenu()` under the prefix 97, and that should hold, since the top menu still sits behind a static. Several comments have to change along with the code, namely those about equal array lengths, the handwritten count, the last position of the colour row and `extentValues`.

A test worth having would walk the tree and pin the row count of each menu, the order of the keys, and each list's labels with their values, with "Area" as 3 and "DEL" as 127 as the telling cases. The screen menu deserves a check against `pedit_colourDisplay()`: nine items when it is true, with the colour override among them, and eight when it is false, with that row absent.

@@ -10,39 +10,59 @@
 #include "OpenApps/pedit/SessionTrees.h"
 #include "OpenApps/pedit/ViewMgrMenu.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
-// Labels and values in these lists are paired by position, and the first member of the NamedList
-// is their common length. A new choice therefore needs an entry in both arrays and a higher count.
-const char arrowLabels[2][32] = {"cursor", "field"};
-const uint32_t arrowValues[2] = {0, 1};
-const NamedList arrowList{2, arrowLabels, arrowValues, nullptr};
-
-const char echoLabels[3][32] = {"Local", "Host", "Smart"};
-const uint32_t echoValues[3] = {0, 1, 2};
-const NamedList echoList{3, echoLabels, echoValues, nullptr};
-
-const char backspaceLabels[2][32] = {"DEL", "BS"};
-// These are the ASCII codes of the two characters, DEL 127 and BS 8, so the key holds a character
-// code and not a position in the list.
-const uint32_t backspaceValues[2] = {127, 8};
-const NamedList backspaceList{2, backspaceLabels, backspaceValues, nullptr};
-
-const char extentLabels[4][32] = {"Area", "Disp", "Fld", "Line"};
-// The order shown differs from the stored numbers: the first label, Area, stands for 3, and Disp,
-// the second, for 0. Sorting one array without the other would change the meaning of configured
-// values.
-const uint32_t extentValues[4] = {3, 0, 1, 2};
-const NamedList extentList{4, extentLabels, extentValues, nullptr};
-
-const char portLabels[10][32] = {"Disabled",    "Any Available", "1st Printer", "2nd Printer",
-                                 "3rd Printer", "4th Printer",   "1st Serial",  "2nd Serial",
-                                 "3rd Serial",  "4th Serial"};
-// Here position and value agree, so "1st Printer" is 2 and "1st Serial" is 6. Inserting a label in
-// the middle must not renumber the ones after it, or ports already configured would turn into
-// others.
-const uint32_t portValues[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-const NamedList portList{10, portLabels, portValues, nullptr};
+// One choice of a named list: the label shown and the value stored for it. The label has the size
+// of a NamedList cell, so a text too long for it does not compile.
+struct Choice {
+    char label[32];
+    uint32_t value;
+};
+
+// Lays the choices out as a NamedList, in the order given and with their number as its count. The
+// list is never freed, because menu rows point to it.
+template <int N>
+const NamedList* MakeList(const Choice (&choices)[N]) {
+    char (*labels)[32] = new char[N][32];
+    uint32_t* values = new uint32_t[N];
+    for (int i = 0; i < N; ++i) {
+        std::memcpy(labels[i], choices[i].label, sizeof(labels[i]));
+        values[i] = choices[i].value;
+    }
+    return new NamedList{N, labels, values, nullptr};
+}
+
+// Makes a menu of the rows in the order given, open at every security level. A null entry is left
+// out, which is how a row is offered only under a condition. The menu and its array are never
+// freed.
+template <class MenuType = Menu>
+Menu* MakeMenu(std::initializer_list<MenuItemInfo*> rows, const char* title = nullptr) {
+    MenuItemInfo** items = new MenuItemInfo*[rows.size()];
+    uint32_t count = 0;
+    for (MenuItemInfo* row : rows) {
+        if (row != nullptr) {
+            items[count++] = row;
+        }
+    }
+    return new MenuType(items, count, 0, title);
+}
+
+const Choice arrowChoices[] = {{"cursor", 0}, {"field", 1}};
+const Choice echoChoices[] = {{"Local", 0}, {"Host", 1}, {"Smart", 2}};
+// The values are the ASCII codes of the two characters, so the key holds a character code and not
+// a position in the list.
+const Choice backspaceChoices[] = {{"DEL", 127}, {"BS", 8}};
+// The order shown differs from the order of the stored numbers.
+const Choice extentChoices[] = {{"Area", 3}, {"Disp", 0}, {"Fld", 1}, {"Line", 2}};
+// A port inserted in the middle needs a new number and must not renumber the ones after it, or
+// ports already configured would turn into others.
+const Choice portChoices[] = {{"Disabled", 0},    {"Any Available", 1}, {"1st Printer", 2},
+                              {"2nd Printer", 3}, {"3rd Printer", 4},   {"4th Printer", 5},
+                              {"1st Serial", 6},  {"2nd Serial", 7},    {"3rd Serial", 8},
+                              {"4th Serial", 9}};
 
 Menu* ScreenMenu() {
     // The lambda runs once, on the first call, and its own statics are set up in that run. Later
@@ -55,22 +75,19 @@
         static NamedDataInfo blink{"Blink", "app.#.ansi.screen.video.blink", video};
         static NamedDataInfo reverse{"Reverse", "app.#.ansi.screen.video.reverse", video};
         static NamedDataInfo underline{"Underline", "app.#.ansi.screen.video.underline", video};
-        static MenuItemInfo* videoItems[] = {&bold, &blink, &reverse, &underline};
-        static Menu videoMenu(videoItems, 4, 0, nullptr);
+        static Menu* videoMenu = MakeMenu({&bold, &blink, &reverse, &underline});
 
         // Replica by replica, so that a display of one label still gets "F1".
         static Label_Info label{"F%d", "app.#.ansi.screen.label.%d"};
         // One row description is enough for all the labels: the %d in its text and in its key both
         // take the replica's number, so label 1 is "F1" with a key ending in "label.1".
-        static MenuItemInfo* labelItems[] = {&label};
-        static IterativeMenu labels(labelItems, 1, 0, nullptr);
+        static Menu* labels = MakeMenu<IterativeMenu>({&label});
 
         static NamedDataInfo foreground{"Foreground", "app.#.ansi.screen.foreground",
                                         pedit_colourList()};
         static NamedDataInfo background{"Background", "app.#.ansi.screen.background",
                                         pedit_colourList()};
-        static MenuItemInfo* colourItems[] = {&foreground, &background};
-        static Menu colours(colourItems, 2, 0, nullptr);
+        static Menu* colours = MakeMenu({&foreground, &background});
 
         static DataInfo pages{"# of Pages", "app.#.ansi.screen.pagenum"};
         static DataInfo rows{"# of Rows", "app.#.ansi.screen.rownum"};
@@ -78,19 +95,16 @@
         static FontsizeInfo font{"Default Font", "app.#.ansi.screen.fontSize.default"};
         static FontsizeInfo font80{"80-col. Font", "app.#.ansi.screen.fontSize.col80"};
         static FontsizeInfo font132{"132-col. Font", "app.#.ansi.screen.fontSize.col132"};
-        static SubmenuInfo videoRow{"Video", &videoMenu, nullptr};
-        static Label_Menu labelRow{&labels};
+        static SubmenuInfo videoRow{"Video", videoMenu, nullptr};
+        static Label_Menu labelRow{labels};
         // This row has a key of its own as well as a submenu: the override setting sits on the
         // row, and the two colours it concerns lie beneath it.
         static DataSubmenuInfo colourRow{"Colour override", "app.#.ansi.screen.colouroverride",
-                                         &colours, nullptr};
-        // The colour row must stay last. It is left out by passing a count one short of the array,
-        // so a row added after it would be the one hidden on a display without colour.
-        static MenuItemInfo* items[] = {&pages,   &rows,     &columns,  &font,     &font80,
-                                        &font132, &videoRow, &labelRow, &colourRow};
-        // Nine rows with a colour display, eight without. The count is settled when the menu is
-        // first built.
-        return new Menu(items, pedit_colourDisplay() ? 9 : 8, 0, nullptr);
+                                         colours, nullptr};
+        // The colour row is left out on a display without colour, wherever it stands among the
+        // rows. That is settled when the menu is first built.
+        return MakeMenu({&pages, &rows, &columns, &font, &font80, &font132, &videoRow, &labelRow,
+                         pedit_colourDisplay() ? &colourRow : nullptr});
     }();
     return menu;
 }
@@ -109,65 +123,62 @@
                           PEDIT_FILTER_ANY};
     static StringInfo eob{"EOB chars", "app.#.ansi.xmitMode.blockMode.EOBchars", 8,
                           PEDIT_FILTER_ANY};
-    static MenuItemInfo* blockItems[] = {&kbdLock, &xmitKey, &fetm, &gatm, &matm,
-                                         &satm,    &ttm,     &eol,  &eob};
-    // The count is written by hand and must match the array: 9 rows here, 6 in the menu below. Too
-    // high a number would read past the end of the array, too low a one would hide the last rows.
-    static Menu block(blockItems, 9, 0, nullptr);
+    static Menu* block =
+        MakeMenu({&kbdLock, &xmitKey, &fetm, &gatm, &matm, &satm, &ttm, &eol, &eob});
 
     static DataInfo count{"Xmit Count", "app.#.ansi.xmitMode.xmitCount"};
     static DataInfo wait{"Xmit Wait", "app.#.ansi.xmitMode.xmitWait"};
     static StringInfo devAttr{"Dev Attr", "app.#.ansi.xmitMode.devAttr", 16, PEDIT_FILTER_ANY};
     static StringInfo answer{"Auto-Answer", "app.#.ansi.xmitMode.autoAnswer", 30, PEDIT_FILTER_ANY};
     static DataInfo sevenBit{"7 Bit", "app.#.ansi.xmitMode._7Bit"};
-    static SubmenuInfo blockRow{"Block Mode", &block, nullptr};
+    static SubmenuInfo blockRow{"Block Mode", block, nullptr};
     // Block Mode comes last, after the settings kept directly under xmitMode.
-    static MenuItemInfo* items[] = {&count, &wait, &devAttr, &answer, &sevenBit, &blockRow};
-    static Menu menu(items, 6, 0, nullptr);
-    return &menu;
+    static Menu* menu = MakeMenu({&count, &wait, &devAttr, &answer, &sevenBit, &blockRow});
+    return menu;
 }
 
 Menu* KbdMenu() {
     // The first three rows choose from the named lists above and store the value paired with the
     // label. The other five have no list and are plain DataInfo rows over their keys.
-    static NamedDataInfo arrow{"Arrow Mode", "app.#.ansi.kbdMode.arrowMode", &arrowList};
-    static NamedDataInfo echo{"Echo Mode", "app.#.ansi.kbdMode.echoMode", &echoList};
-    static NamedDataInfo backspace{"BKSP key", "app.#.ansi.kbdMode.DELkey", &backspaceList};
+    static NamedDataInfo arrow{"Arrow Mode", "app.#.ansi.kbdMode.arrowMode",
+                               MakeList(arrowChoices)};
+    static NamedDataInfo echo{"Echo Mode", "app.#.ansi.kbdMode.echoMode", MakeList(echoChoices)};
+    static NamedDataInfo backspace{"BKSP key", "app.#.ansi.kbdMode.DELkey",
+                                   MakeList(backspaceChoices)};
     static DataInfo prtScr{"PrtScr key", "app.#.ansi.kbdMode.prtScrKey"};
     static DataInfo xmitEnter{"Xmit Enter", "app.#.ansi.kbdMode.xmitEnter"};
     static DataInfo insert{"Insert", "app.#.ansi.kbdMode.insert"};
     static DataInfo newline{"Newline", "app.#.ansi.kbdMode.newline"};
     static DataInfo disable{"Disable kbd", "app.#.ansi.kbdMode.disableKbd"};
-    static MenuItemInfo* items[] = {&arrow,     &echo,   &backspace, &prtScr,
-                                    &xmitEnter, &insert, &newline,   &disable};
-    static Menu menu(items, 8, 0, nullptr);
-    return &menu;
+    static Menu* menu = MakeMenu(
+        {&arrow, &echo, &backspace, &prtScr, &xmitEnter, &insert, &newline, &disable});
+    return menu;
 }
 
 Menu* EditMenu() {
     static DataInfo wrap{"Auto wrap", "app.#.ansi.editMode.autoWrap"};
     static DataInfo erasure{"Erasure mode", "app.#.ansi.editMode.erasureMode"};
     static DataInfo tabStops{"Tab stop mode", "app.#.ansi.editMode.tabStopMode"};
-    // Only the extent has named choices in this menu; picking "Line" stores 2, the value at the
-    // same position in extentValues.
-    static NamedDataInfo extent{"Edit extent", "app.#.ansi.editMode.editExtent", &extentList};
+    // Only the extent has named choices in this menu; picking "Line" stores 2, the value beside
+    // that label in extentChoices.
+    static NamedDataInfo extent{"Edit extent", "app.#.ansi.editMode.editExtent",
+                                MakeList(extentChoices)};
     static DataInfo controls{"Disp controls", "app.#.ansi.editMode.dispControls"};
-    static MenuItemInfo* items[] = {&wrap, &erasure, &tabStops, &extent, &controls};
-    static Menu menu(items, 5, 0, nullptr);
-    return &menu;
+    static Menu* menu = MakeMenu({&wrap, &erasure, &tabStops, &extent, &controls});
+    return menu;
 }
 
 Menu* SerialMenu() {
     // Both ports use the same list, and nothing in the rows keeps the two from being set to the
     // same port.
-    static NamedDataInfo primary{"Primary Port", "app.#.ansi.serial.1", &portList};
-    static NamedDataInfo secondary{"Secondary Port", "app.#.ansi.serial.2", &portList};
+    static const NamedList* ports = MakeList(portChoices);
+    static NamedDataInfo primary{"Primary Port", "app.#.ansi.serial.1", ports};
+    static NamedDataInfo secondary{"Secondary Port", "app.#.ansi.serial.2", ports};
     static DataInfo asyncIn{"Async In", "app.#.ansi.serial.asyncIn"};
     static DataInfo start{"Start", "app.#.ansi.serial.start"};
     static DataInfo end{"End", "app.#.ansi.serial.end"};
-    static MenuItemInfo* items[] = {&primary, &secondary, &asyncIn, &start, &end};
-    static Menu menu(items, 5, 0, nullptr);
-    return &menu;
+    static Menu* menu = MakeMenu({&primary, &secondary, &asyncIn, &start, &end});
+    return menu;
 }
 
 Menu* AnchorMenu() {
@@ -175,9 +186,8 @@
     // view is not in this menu but on the row that opens it.
     static DataInfo x{"X origin", "app.#.ansi.anchorView.origin.x"};
     static DataInfo y{"Y origin", "app.#.ansi.anchorView.origin.y"};
-    static MenuItemInfo* items[] = {&x, &y};
-    static Menu menu(items, 2, 0, nullptr);
-    return &menu;
+    static Menu* menu = MakeMenu({&x, &y});
+    return menu;
 }
 
 // The helpers are called while the static rows here are initialised, so every branch exists before
@@ -198,10 +208,9 @@
     // details.
     static DataSubmenuInfo anchor{"Anchor View", "app.#.ansi.anchorView.enabled", AnchorMenu(),
                                   nullptr};
-    static MenuItemInfo* items[] = {&termno, &host,   &screen,  &xmit,  &kbd,
-                                    &edit,   &serial, &charset, &anchor};
-    static Menu menu(items, 9, 0, "ANSI");
-    return &menu;
+    static Menu* menu = MakeMenu(
+        {&termno, &host, &screen, &xmit, &kbd, &edit, &serial, &charset, &anchor}, "ANSI");
+    return menu;
 }
 
 } // namespace
